The test helpers that read a memory through SQLite can hide their own failures. `fiscalRecords` returns the rows it read before a query broke, so part of the fiscal memory can pass for all of it. `quickCheck` calls any failed check corruption, even when the file is only locked. `dumpTables` ignores a failed BEGIN or COMMIT, and floating-point cells are rounded to six decimals. We want a failed read to return no rows, `quickCheck` to give SQLite's own message, and floats to be written exactly. Successful results without float cells must stay byte for byte the same.

These helpers exist to show that the printer's memory is neither lost nor altered, so their answers have to be trustworthy in the bad cases as well as the good ones. At present `queryRows` reports trouble through a `bool* ok` that each caller may use or ignore. The callers treat it differently, and that is where failures get lost.

`fiscalRecords` is the clearest case. It declares `ok`, passes it to `queryRows` and never looks at it. When a step fails, `queryRows` clears the flag but still returns the rows it has collected. If a memory holds three records and the read breaks after the second, the caller gets a vector of two rows that looks like a complete, shorter fiscal memory. A test would then report a lost record when the read itself had failed.

`quickCheck` does look at the flag, but the flag carries no cause. It therefore answers with `sqlite3_errstr(SQLITE_CORRUPT)` whatever happened. A file still locked after the 5-second busy timeout is described as malformed, and so is a file that is not a database. Whoever reads that assertion looks for damage that may not exist. SQLite has the right message on the connection at the moment of failure, so I want to keep it.

`dumpTables` turns a failed query into an empty string, which matches its contract in the header. However, it discards the results of BEGIN and COMMIT. The transaction is what makes every table come from one snapshot, so if BEGIN failed, the dump could mix two states of the memory without any sign of it. Such a failure is unlikely for a deferred transaction, but checking it costs nothing once errors are kept in one place.

The last inaccuracy is in `columnText`, which writes doubles with `std::to_string`, that is, with six decimals. The values 0.0000001 and 0.0000002 both become `f0.000000`, so two different rows compare equal. The amounts the emulator handles are integer cents, so this probably does not affect any current table. Still, the header promises records exactly as stored, and this text form should keep that promise for every type SQLite has.

Another awkwardness shapes the solution. `queryRows` joins the cells into length-prefixed text immediately, and then `dumpTables` and `quickCheck` search for `:t` and drop the trailing separator to get a single value back. Encoding a value only to decode it again is needless. If a query returns rows as separate cells, a caller that wants one value drops its type letter, and a caller that wants the comparable form asks for it.

I plan a small `Connection` class, private to this file, that owns the handle, opens it with the same flags and busy timeout, and closes it in its destructor. It keeps the message of its first failure, whether that came from the open or from a statement. Once it has failed, it runs no further statement. The rule is simple: a caller makes its calls in order and looks at the outcome once. `dumpTables` then reads as BEGIN, the tables and COMMIT, followed by one check.

A smaller repair would be to test `ok` in `fiscalRecords` and to pass a message string next to the flag. That would work today, but each caller would still have to remember to check, and the separate opening code in `execSql` would remain a second copy. Throwing an exception would also be hard to ignore, but these helpers report failure through their return values and the header describes them that way. A sticky error suits that contract without changing any signature.

Stopping after the first failure matters for the transaction too. If a table read fails, COMMIT is skipped and the connection closes with the transaction still open, which makes SQLite roll it back. Nothing has been written, so nothing is lost. The statement is finalized on both ways out of the step loop, so the close is not refused because of a pending statement. The destructor also runs before the helper returns to its caller, so the file is released by the time a test goes on to look at it, as it is today.

The open keeps its behaviour. It still uses `SQLITE_OPEN_READWRITE` even for reads, because a read-only connection cannot fold the write-ahead log back. It still has no create flag, so a missing file is an error instead of a new empty memory. SQLite may allocate a handle even when the open fails, so the constructor copies the message first, closes the handle and sets it to null. If there is no handle at all, the text is `cannot open`, as `execSql` says now.

The text form has to stay identical, because tests compare dumps taken at different moments. A row with the integer 7 and the text `a|b` gives `2:i7|4:ta|b|` under the present lines, and `rowText` builds the same string from the cells `i7` and `ta|b`. Table headings such as `[name]` and the order of tables and rows do not change either. Only float cells look different: 0.5 goes from `f0.500000` to `f0.5`. I use `%.17g` because seventeen significant digits are enough to tell any two doubles apart.

For the failures, take a file of ordinary text that is not a database. `quickCheck` now answers `database disk image is malformed`; afterwards it answers `file is not a database`. A genuinely corrupt file still gets the malformed message, because that is what SQLite reports for it. In the three-record example, `fiscalRecords` goes from two rows to none. An empty vector can still mean a memory without records, but a test that expects history will fail on it, and a truncated list can no longer pass for a short one.

`execSql` becomes the same connection with one `exec` call, and it returns the stored message, which is empty on success. `sqlite3_exec` still runs the statements in turn and stops at the first error, and the error text it hands out is the connection's own message, so reading `sqlite3_errmsg` gives the same words. Callers that assert an empty string after a VACUUM see no difference. `quickCheck` also keeps its `cannot open` and `no answer` replies.

Tests should pin both sides. On a healthy memory, two dumps in a row must be equal and the records must keep their current text. For failures, a file that is not a database should give an empty dump, no records and SQLite's own wording from `quickCheck`. A table made through `execSql` with two very close doubles should produce two different rows. The comment at the top of the file names `openExisting` and `queryRows`, so it has to change with them, and `<cstdio>` is needed for `std::snprintf`.

@@ -2,8 +2,9 @@
  * Implements the memory helpers the tests share: raw file bytes and the SQLite header and WAL
  * layout, table contents read through connections of their own, a fiscal history built through the
  * C interface, and a runner that forks and reports back through a pipe. `dumpTables`,
- * `fiscalRecords` and `quickCheck` all go through `openExisting` and `queryRows`, which write
- * every cell as length-prefixed typed text, so rows compare byte for byte. `releaseLibrary` and
+ * `fiscalRecords`, `quickCheck` and `execSql` all go through a `Connection`, which remembers its
+ * first failure and runs nothing after it. Cells come back as typed text and `rowText` gives each
+ * one a length prefix, so rows compare byte for byte. `releaseLibrary` and
  * `buildHistory` act on the library only through ECFSIM_DB and its calls. `buildHistory` also
  * opens the device directly between each coupon and its Z reduction to move the day on.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,8 +114,13 @@
     switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER:
             return "i" + std::to_string(sqlite3_column_int64(st, i));
-        case SQLITE_FLOAT:
-            return "f" + std::to_string(sqlite3_column_double(st, i));
+        case SQLITE_FLOAT: {
+            // Seventeen significant digits tell any two doubles apart, where six decimals would
+            // write both 0.0000001 and 0.0000002 as "f0.000000".
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(st, i));
+            return std::string("f") + digits;
+        }
         case SQLITE_NULL:
             return "n";
         default: {
@@ -127,121 +134,136 @@
     }
 }
 
-// Rows of a query, columns joined by a separator no column holds unescaped.
-std::vector<std::string> queryRows(sqlite3* db, const std::string& sql, bool* ok) {
-    std::vector<std::string> rows;
+// The typed text of each cell of a row, as `columnText` gives it.
+using Row = std::vector<std::string>;
+
+// A row as one string; two different rows never give the same one.
+std::string rowText(const Row& row) {
+    std::string text;
+    // The length prefix keeps cells apart even when a value holds "|": the integer 7 becomes
+    // "2:i7|".
+    for (const std::string& cell : row)
+        text += std::to_string(cell.size()) + ":" + cell + "|";
+    return text;
+}
+
+// A connection of the tests' own to an existing memory. It is opened for writing even where it
+// only reads: a read-only connection cannot fold the write-ahead log back and leaves it behind.
+// The first failure, of the open or of a statement, stays in `error` and no statement runs after
+// it, so a caller may make all its calls and look once at the end.
+class Connection {
+public:
+    explicit Connection(const std::string& path);
+    // Closing rolls back a transaction that a failure left open.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return db_ != nullptr; }
+    bool failed() const { return !error_.empty(); }
+    // The message of the first failure; "" while there is none.
+    const std::string& error() const { return error_; }
+
+    // Every row of one statement, or none when it fails.
+    std::vector<Row> query(const std::string& sql);
+    // Runs every statement in `sql` in turn and stops at the first error.
+    void exec(const std::string& sql);
+
+private:
+    sqlite3* db_ = nullptr;
+    std::string error_;
+};
+
+std::vector<Row> Connection::query(const std::string& sql) {
+    std::vector<Row> rows;
+    if (failed())
+        return rows;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        *ok = false;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        error_ = sqlite3_errmsg(db_);
         return rows;
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            std::string c = columnText(st, i);
-            // The length prefix keeps cells apart even when a value holds "|": the integer 7
-            // becomes "2:i7|".
-            row += std::to_string(c.size()) + ":" + c + "|";
-        }
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            row.push_back(columnText(st, i));
         rows.push_back(row);
     }
-    // If a step fails, `ok` is cleared but the rows read before the failure are still returned.
-    if (rc != SQLITE_DONE)
-        *ok = false;
+    // If a step fails, the rows read before it are dropped: part of a table must not pass for all.
+    if (rc != SQLITE_DONE) {
+        error_ = sqlite3_errmsg(db_);
+        rows.clear();
+    }
     sqlite3_finalize(st);
     return rows;
 }
 
-// A connection that only reads, opened for writing all the same: a read-only
-// connection cannot fold the write-ahead log back and leaves it behind.
-sqlite3* openExisting(const std::string& path) {
-    sqlite3* db = nullptr;
-    // The handle can be allocated even when the open fails, so it is closed here. With no create
-    // flag, a missing file fails instead of being made.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return nullptr;
+Connection::Connection(const std::string& path) {
+    // With no create flag, a missing file fails instead of being made.
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The handle can be allocated even when the open fails, so it is closed here. When it is
+        // null, there is no handle to ask for a message.
+        error_ = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return;
     }
     // Waits up to 5 seconds while another connection holds the file locked.
-    sqlite3_busy_timeout(db, 5000);
-    return db;
+    sqlite3_busy_timeout(db_, 5000);
+}
+
+void Connection::exec(const std::string& sql) {
+    if (!failed() && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error_ = sqlite3_errmsg(db_);
 }
 
 }  // namespace
 
 std::string dumpTables(const std::string& dbPath) {
-    sqlite3* db = openExisting(dbPath);
-    if (!db)
-        return "";
-    bool ok = true;
+    Connection db(dbPath);
     std::string out;
-    // Wraps the reads in one transaction so every table comes from the same snapshot; the results
-    // of BEGIN and COMMIT are not checked.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    std::vector<std::string> tables =
-        queryRows(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", &ok);
-    for (const std::string& t : tables) {
-        // The name comes back as "<len>:t<name>|".
-        std::string name = t.substr(t.find(":t") + 2);
-        name.pop_back();
+    // Wraps the reads in one transaction so every table comes from the same snapshot.
+    db.exec("BEGIN");
+    const std::string names = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
+    for (const Row& table : db.query(names)) {
+        // The name is a text cell, "t<name>".
+        std::string name = table.front().substr(1);
         out += "[" + name + "]\n";
-        for (const std::string& row : queryRows(db, "SELECT * FROM \"" + name + "\"", &ok))
-            out += row + "\n";
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // A single failed query turns the whole dump into "".
-    return ok ? out : "";
+        for (const Row& row : db.query("SELECT * FROM \"" + name + "\""))
+            out += rowText(row) + "\n";
+    }
+    db.exec("COMMIT");
+    // A single failure, BEGIN and COMMIT included, turns the whole dump into "".
+    return db.failed() ? "" : out;
 }
 
 std::vector<std::string> fiscalRecords(const std::string& dbPath) {
     std::vector<std::string> rows;
-    sqlite3* db = openExisting(dbPath);
-    if (!db)
-        return rows;
-    bool ok = true;
-    // `ok` is not looked at, so a failed query gives whatever rows came back, possibly none.
-    rows = queryRows(db, "SELECT * FROM fiscal_memory ORDER BY z", &ok);
-    sqlite3_close(db);
+    Connection db(dbPath);
+    // A failed open or query gives no rows at all, never the first few.
+    for (const Row& row : db.query("SELECT * FROM fiscal_memory ORDER BY z"))
+        rows.push_back(rowText(row));
     return rows;
 }
 
 std::string quickCheck(const std::string& dbPath) {
-    sqlite3* db = openExisting(dbPath);
-    if (!db)
+    Connection db(dbPath);
+    if (!db.isOpen())
         return "cannot open";
-    bool ok = true;
-    std::vector<std::string> rows = queryRows(db, "PRAGMA quick_check", &ok);
-    sqlite3_close(db);
-    if (!ok)
-        return sqlite3_errstr(SQLITE_CORRUPT);
+    std::vector<Row> rows = db.query("PRAGMA quick_check");
+    if (db.failed())
+        return db.error();
     if (rows.empty())
         return "no answer";
-    // "<len>:t<text>|"
-    std::string first = rows.front();
-    first = first.substr(first.find(":t") + 2);
-    first.pop_back();
-    return first;
+    // The answer is a text cell, "t<text>".
+    return rows.front().front().substr(1);
 }
 
 std::string execSql(const std::string& dbPath, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // When `db` is null, the open could not allocate a handle at all.
-        std::string e = db ? sqlite3_errmsg(db) : "cannot open";
-        sqlite3_close(db);
-        return e;
-    }
-    sqlite3_busy_timeout(db, 5000);
-    char* msg = nullptr;
-    std::string error;
-    // `sqlite3_exec` runs every statement in `sql` in turn and stops at the first error.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK)
-        error = msg ? msg : "error";
-    sqlite3_free(msg);
-    sqlite3_close(db);
-    return error;
+    Connection db(dbPath);
+    db.exec(sql);
+    return db.error();
 }
 
 void releaseLibrary() {
